When a read or write on a descriptor fails, the caller gets a bare errno. That number does not tell how many bytes had gone through, or whether EFBIG came from the file's size or from reading past the bound. A write that waits on a full non-blocking descriptor gives no sign at all. Setting FD_IO_TRACE in the environment should print a line on stderr for each such failure or wait, with the descriptor and byte counts but never the data. Without the variable nothing is printed, and return values stay the same either way.

These functions reduce every failure to one integer. In `read_fill` the error branch does `return errno`, in `read_to_end` two different checks both return `EFBIG`, and `write_all` returns either `EIO` or the errno of the failed write. The callers put their own words around that number, which is a sensible split. However, the facts that would explain a failure are local to these functions and are gone once they return.

The loss is clearest in `write_all`. It consumes `bytes` with `remove_prefix` as the data goes out, so at the point of failure only the remainder is known, and the original length is held nowhere in the function. The EAGAIN branch is worse for somebody diagnosing a hang, because it calls `poll` with a timeout of -1. A peer that never drains the descriptor leaves the program waiting there without a word.

I want to keep the return contract exactly as it is, since `write_all` alone serves the line writer, the PDF text step, the secret file and the file replacement code. Returning a richer result, or adding an out parameter, would touch all of them for information that matters only while someone is investigating. Printing unconditionally is also wrong, because a caller may treat a given errno as expected. An opt-in trace, switched by `FD_IO_TRACE`, fits better: it is silent by default and needs nothing from the callers.

The trace goes through `std::vfprintf` on `stderr` and not through `write_all`. The descriptor in trouble may be stderr itself, and a trace that went through `write_all` could then call itself again. The helper also saves and restores `errno`, and the failure branches copy `errno` into `err` before they trace, so the returned value cannot be disturbed by the printing. The variable is looked up once, on the first traced event, and any value counts as set, even an empty one. The messages contain descriptor numbers, counts and errno numbers only, because key bytes also pass through `read_fill` and `write_all`.

Take `write_all` on descriptor 7 with 8192 bytes, where the first write takes 4096 and the next fails with ENOSPC, which is 28 on Linux. At present the caller gets 28 and nothing else. With the variable set, the caller still gets 28, and stderr shows "fd_io: write_all on fd 7 failed after 4096 of 8192 bytes: errno 28". That tells a disk that filled up halfway from one that accepted nothing.

For `read_to_end` with a bound of 4096, a regular file of 9000 bytes and an endless pipe both give `EFBIG` today. The new output separates them: the file gives "refused: file size 9000 is over the bound 4096", while the pipe gives "stopped: 4097 bytes read, over the bound 4096", since one byte past the bound is what reveals the overrun. A read error inside `read_to_end` produces two lines. `read_fill` reports its position within the current chunk, and `read_to_end` then reports the total for the whole call, which `read_fill` cannot know. I accept the second line because the chunk position alone would mislead on a long file.

Some events stay untraced on purpose. An interrupted call is simply retried, and end of file in `read_fill` is a normal outcome that the caller can see from `got`. The wait in `write_all` is traced each time it happens, so a slow reader produces several lines, but their rising counts show whether the write is progressing or stuck.

A test should run a child process with `FD_IO_TRACE` set before the first call, because the setting is remembered afterwards. It should pin down the two `EFBIG` messages, a failed write with its counts, and the wait message on a full non-blocking pipe that is drained later. The same cases without the variable should return the same values and leave stderr empty.

@@ -6,9 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvik {
+
+namespace {
+
+// With FD_IO_TRACE set in the environment, prints one line on stderr about a
+// failure or a wait; callers get no more than the errno. Give it counts, never
+// the bytes: keys pass through here too. It goes through stdio, not write_all,
+// so trouble with stderr cannot lead back here. Keeps errno.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("FD_IO_TRACE") != nullptr;
+    if (!on) return;
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = saved;
+}
+
+}  // namespace
 
 int read_fill(int fd, char* buf, std::size_t size, std::size_t& got) {
     got = 0;
@@ -16,7 +38,9 @@
         const ssize_t n = ::read(fd, buf + got, size - got);  // a folder fails here with EISDIR
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;
+            trace("fd_io: read_fill on fd %d failed after %zu of %zu bytes: errno %d\n", fd, got, size, err);
+            return err;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -30,7 +54,11 @@
     const std::size_t most = max_bytes < out.max_size() - start - 1 ? start + max_bytes + 1 : out.max_size();
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return EFBIG;
+        const auto file_size = static_cast<std::uintmax_t>(st.st_size);
+        if (file_size > max_bytes) {
+            trace("fd_io: read_to_end on fd %d refused: file size %ju is over the bound %zu\n", fd, file_size, max_bytes);
+            return EFBIG;
+        }
         out.reserve(start + static_cast<std::size_t>(st.st_size));
     }
     char buf[65536];
@@ -46,27 +74,42 @@
             out.reserve(next);
         }
         out.append(buf, got);
-        if (err != 0) return err;
-        if (out.size() - start > max_bytes) return EFBIG;
+        const std::size_t total = out.size() - start;
+        if (err != 0) {
+            trace("fd_io: read_to_end on fd %d failed after %zu bytes in all: errno %d\n", fd, total, err);
+            return err;
+        }
+        if (total > max_bytes) {
+            trace("fd_io: read_to_end on fd %d stopped: %zu bytes read, over the bound %zu\n", fd, total, max_bytes);
+            return EFBIG;
+        }
         if (got < want) return 0;
     }
 }
 
 int write_all(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0) return EIO;
+        const std::size_t done = total - bytes.size();
+        if (n == 0) {
+            trace("fd_io: write_all on fd %d: a write took nothing after %zu of %zu bytes\n", fd, done, total);
+            return EIO;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            trace("fd_io: write_all on fd %d waits after %zu of %zu bytes\n", fd, done, total);
             pollfd p{fd, POLLOUT, 0};
             (void)::poll(&p, 1, -1);
             continue;
         }
-        return errno;
+        const int err = errno;
+        trace("fd_io: write_all on fd %d failed after %zu of %zu bytes: errno %d\n", fd, done, total, err);
+        return err;
     }
     return 0;
 }
